A NEF whose first TIFF image cannot be decoded gives no picture today, even when the file also carries a readable embedded JPEG. Show that JPEG in such a case, so the user still sees the photograph. NEF files that decode today, and plain TIFF files, must give the same result as now.

The `PictureRoute::kTiff` case only breaks out of the switch, so its whole result is whatever `DecodeTiff` returns. A NEF takes this route because its first TIFF image is a small RGB picture. `DecodeTiff` gives none when, for example, it refuses a tag value, the picture is over the limits, or not one strip or tile decodes. The NEF then shows nothing, although `EmbeddedJpegPictures` supports NEF and could name JPEG pictures in the same file. The other TIFF-based raw files already have a second choice: when their embedded JPEGs all fail, they go on to `DecodeTiff`. A NEF lacks the same safety net in the opposite direction.

I keep the TIFF image first and try the JPEGs only after it fails. Sending NEF files down the `kRawPreview` route would be shorter, but it would replace the picture that every working NEF with a decodable embedded JPEG shows today, and it would change what `RouteOf` reports to the budgeted decoding code, which switches on it. The fallback therefore belongs inside the `kTiff` case. The `DecodeTiff` call after the switch stays for the raw files whose JPEGs failed, so those JPEGs are not tried a second time.

The name check uses `PictureNameRule::kJpgOrJpegAnywhere`, which is probably the rule the routing itself uses. Take `a.nef` with an undecodable first image and one good embedded JPEG: it gives `std::nullopt` now and will give the JPEG's picture. An `a.tif` with the same bytes gives `std::nullopt` before and after, because its type is not `PictureType::kNef`. A NEF with no embedded JPEG should still end with none, since there is no range to try.

A NEF whose strips break off partway still shows what `DecodeTiff` recovered, because any picture it returns wins. The fallback receives the same `messages` and `limits`, so an oversized JPEG should be refused too. Tests should pin down the broken NEF with a good JPEG, the same bytes under a `.tif` name, and an intact NEF that keeps its TIFF image. The comment at the top calls the TIFF decoder the last resort, which stops being true for a NEF, so it needs new wording.

@@ -2,8 +2,9 @@
  * Chooses a decoder for each file and runs it. RouteOf combines the name's type with the sniffed
  * container through ContainerToRead. For the TIFF family it falls back to PictureFormatForPath.
  * DecodePicture opens the file and follows the route: to the JPEG decoder, to the imaging library,
- * to the first decodable embedded JPEG of a CR3 or raw file, or to the TIFF decoder as the last
- * resort.
+ * to the first decodable embedded JPEG of a CR3 or raw file, or to the TIFF decoder. A raw file
+ * without a usable JPEG falls back to the TIFF decoder; a NEF, which goes to the TIFF decoder
+ * first, falls back to its embedded JPEGs.
  */
 #include "core/decoding/picture_decoding.h"
 
@@ -112,8 +113,15 @@
             // A raw file whose embedded JPEGs all fail goes on to DecodeTiff below.
             break;
         case PictureRoute::kTiff:
-            break;
+            if (auto picture = DecodeTiff(*source, limits)) return picture;
+            // A NEF is read through its small RGB picture; when that does not decode, the
+            // JPEG pictures it carries are tried. Any other file on this route has no
+            // second choice.
+            if (PictureTypeOfName(path, PictureNameRule::kJpgOrJpegAnywhere) != PictureType::kNef)
+                return std::nullopt;
+            return DecodeFirstJpeg(*source, EmbeddedJpegPictures(*source), messages, limits);
     }
+    // Only a raw file whose embedded JPEGs gave no picture comes here.
     return DecodeTiff(*source, limits);
 }
 
